The check that K's pattern is mirrored across the diagonal is written out twice in the sparse Cholesky solver: once in `pairs_within`, which compares the values, and once in `mirror_pairs`, which records the positions for later matrices. Both copies test the row order, count the entries above the diagonal and search for mirrors. If one copy changes without the other, the first check of a pattern and the recorded pairs can disagree on which patterns qualify. State these pattern rules in one place. Results, errors and the order of checks must stay as they are.

`pairs_within`, in the version that takes only K and a bound, and `mirror_pairs` run the same double loop over K. Each makes a `ColumnCursors`, refuses a row that is outside K or not above the previous row of its column, counts the entries strictly above the diagonal in `above`, and looks up the mirror of every entry below the diagonal. They differ only in what they do with the mirror once `find` has answered.

The final conditions are also the same, although they look different. `pairs_within` counts the mirrors it finds in `mirrored` and returns `mirrored == above`. `mirror_pairs` pushes one position per mirror and compares `pairs.above.size()` with `above`. Because it has already returned on a missing mirror, the vector's size is exactly the count that `pairs_within` keeps. A reader has to work that out today, and a maintainer who changes one row test has to remember the other.

The two must agree because they describe one property. The pairs are recorded so that a later matrix of the pattern can be compared without a search, and that is only sound when a comparison from below the diagonal covers every entry above it. If `mirror_pairs` accepted a pattern that `pairs_within` leaves to the full search, an asymmetric entry above the diagonal could go uncompared. Nothing is wrong in the present code, but only the likeness of the two loops protects it.

I therefore want one function, `visit_mirror_pairs`, that owns the walk and the pattern rules and hands each entry below the diagonal to its caller, together with the optional position of its mirror. The caller returns whether the walk should go on. The function returns true when the order holds, every entry above the diagonal has been met as a mirror, and the caller has refused no pair. Both existing functions then contain only their own work: comparing values in one, storing positions in the other.

The code suggests another route, which is to let `pairs_within` call `mirror_pairs` and then compare values through the recorded positions. I reject it for two reasons. It would allocate a vector of positions even for a factorisation that never uses them again, and `mirror_pairs` refuses patterns that `pairs_within` accepts, namely an entry below the diagonal without a mirror and a matrix whose entry count reaches the 32-bit limit. Those matrices would fall through to the slower full search. A visitor keeps both differences where they belong, in the callers.

The visitor is a template parameter rather than a `std::function`, because this loop runs over every stored entry. With a lambda passed as its own type, the compiler can inline the call, so I expect the cost to stay about the same, though I have not measured it. `FactorStep` is already passed to `checked_factorization` in this way, so the style is not new here.

Two small matrices show the behaviour. Let column 0 hold rows 0 and 1 with values 4 and -2, and column 1 hold rows 0 and 1 with values -2 and 4. The entry at position 1 has its mirror at position 2, one entry lies above the diagonal, and one mirror is found. With a bound of 4e-10, `pairs_within` returns true and leaves `equal` true, while `mirror_pairs` records the single position 2. Both answers are the same under the new code, since the walk passes exactly the pair 1 and 2.

The second matrix has values 4 and 1e-12 in rows 0 and 1 of column 0, and only the diagonal 4 in column 1. The entry below has no mirror. `pairs_within` compares 1e-12 with zero, finds it within 4e-10, sets `equal` to false and returns true, because `mirrored` and `above` are both 0. `mirror_pairs` returns no pairs. This is why the walk must pass on a missing mirror instead of refusing it: the comparison visitor treats it as zero, and the recording visitor refuses it.

One detail of the comparison needs care. The present test returns false when the difference is greater than `bound`, so a bound that is not a number refuses nothing. Writing the visitor's answer as a difference less than or equal to `bound` would reverse that case, so I negate the original comparison. `equal` is still updated before the bound is tested, and the walk still stops at the first refused pair. The 32-bit size test stays ahead of the walk in `mirror_pairs`, so an oversized matrix still costs no pass.

The comment on `MirrorPairs` repeats the pattern rules too, so it should refer to the shared function instead of keeping another copy. No signature changes, so callers need no attention. Existing tests should pass unchanged. Useful cases to pin down, if they are not covered already, are an entry stored only above the diagonal, an entry stored only below it and within the bound, and the same matrices through both `factorize` and a pattern factoriser, whose results must agree.

@@ -319,18 +319,18 @@
   return std::nullopt;
 }
 
-// True when first_asymmetric_pair would find nothing, known from one comparison per pair, made
-// from its entry below the diagonal: with rows strictly ascending in every column and every
-// entry above the diagonal the mirror of one below, the comparison from above is the same one.
-// False leaves the answer to the full search. `equal` tells, when true, whether every pair is
-// equal: K is then mirrored entry for entry, and its products may sum row by row.
-bool pairs_within(const SparseMatrix& k, double bound, bool& equal) {
+// Visits the entries below the diagonal in column order, each as its value position and that of
+// its mirror above, none when K stores no mirror. True when the rows ascend strictly in every
+// column, every entry above the diagonal is the mirror of one below, and `visit` accepted every
+// pair; the walk ends at the first row that breaks the order or lies outside K, and at the first
+// pair that `visit` refuses.
+template <class Visit>
+bool visit_mirror_pairs(const SparseMatrix& k, Visit&& visit) {
   const std::size_t n = k.ncols;
   ColumnCursors cursors(k);
   std::size_t above = 0;
   std::size_t mirrored = 0;
   const std::size_t* rows = k.row_indices.data();
-  const double* values = k.values.data();
   for (std::size_t j = 0; j < n; ++j) {
     const ColumnRange range = sparse_column(k, j);
     for (std::size_t q = range.first; q < range.last; ++q) {
@@ -343,16 +343,27 @@
       // The mirror (j, r), where the cursor of column r has come to.
       const std::optional<std::size_t> m = cursors.find(k, r, j);
       mirrored += m ? 1 : 0;
-      equal = equal && m && values[q] == values[*m];
-      if (std::fabs(values[q] - (m ? values[*m] : 0.0)) > bound) return false;
+      if (!visit(q, m)) return false;
     }
   }
   return mirrored == above;
 }
 
+// True when first_asymmetric_pair would find nothing, known from one comparison per pair, made
+// from its entry below the diagonal: in a pattern that visit_mirror_pairs accepts, the comparison
+// from above is the same one. False leaves the answer to the full search. `equal` tells, when
+// true, whether every pair is equal: K is then mirrored entry for entry, and its products may sum
+// row by row.
+bool pairs_within(const SparseMatrix& k, double bound, bool& equal) {
+  const double* values = k.values.data();
+  return visit_mirror_pairs(k, [&](std::size_t q, std::optional<std::size_t> m) {
+    equal = equal && m && values[q] == values[*m];
+    return !(std::fabs(values[q] - (m ? values[*m] : 0.0)) > bound);
+  });
+}
+
 // The value position of the mirror above the diagonal of every entry below it, in column order,
-// for a pattern that pairs_within compares one-sidedly: rows strictly ascending in every column,
-// every entry above the diagonal the mirror of one below, every entry below mirrored. Made once
+// for a pattern that visit_mirror_pairs accepts and whose entries below are all mirrored. Made once
 // for a pattern, it lets each later matrix of the pattern be compared pair by pair, without a search.
 struct MirrorPairs {
   std::vector<std::uint32_t> above;
@@ -360,28 +371,15 @@
 
 // The pairs of K's pattern; none when the pattern does not allow them or a position needs 32 bits.
 std::optional<MirrorPairs> mirror_pairs(const SparseMatrix& k) {
-  const std::size_t n = k.ncols;
   if (k.row_indices.size() >= std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  ColumnCursors cursors(k);
   MirrorPairs pairs;
-  std::size_t above = 0;
-  const std::size_t* rows = k.row_indices.data();
-  for (std::size_t j = 0; j < n; ++j) {
-    const ColumnRange range = sparse_column(k, j);
-    for (std::size_t q = range.first; q < range.last; ++q) {
-      const std::size_t r = rows[q];
-      if (r >= n || (q > range.first && r <= rows[q - 1])) return std::nullopt;
-      if (r <= j) {
-        above += r < j ? 1 : 0;
-        continue;
-      }
-      const std::optional<std::size_t> m = cursors.find(k, r, j);
-      // An entry below without a mirror needs a comparison with zero: left to the scan.
-      if (!m) return std::nullopt;
-      pairs.above.push_back(static_cast<std::uint32_t>(*m));
-    }
-  }
-  if (pairs.above.size() != above) return std::nullopt;
+  const bool paired = visit_mirror_pairs(k, [&](std::size_t, std::optional<std::size_t> m) {
+    // An entry below without a mirror needs a comparison with zero: left to the scan.
+    if (!m) return false;
+    pairs.above.push_back(static_cast<std::uint32_t>(*m));
+    return true;
+  });
+  if (!paired) return std::nullopt;
   return pairs;
 }
 
